The tests barely cover ValueExists. The one check on it expects false, so a ValueExists that always answered false would pass. Yet it is the call that tells a stored value from a default, because a read returns the same number for a missing key and for a key that holds the default. Please pin down its answer for stored keys, empty values, commented-out keys, keys of another section, a missing or unreadable file, and keys just written or refused. The program itself should stay as it is.

The present coverage of ValueExists is a single line, EXPECT_FALSE(ini.ValueExists("other", "left")). It asks about a key that the section does not hold, so it cannot fail if the method loses the ability to say true. A broken lookup, or a body that simply returns false, would pass it. The true answer is the half that matters to a caller who wants to know whether the user has ever stored something.

The reading functions cannot stand in for it. With left=192 in the file, ReadInteger("app", "left", 192) gives 192, and ReadInteger("app", "missing", 192) gives 192 as well. Under the present checks nothing separates these two situations. The new test asserts both reads and then expects ValueExists to be true for left and false for missing, which shows why the method exists at all.

The header says that ValueExists is true when the section holds the key, and that names are trimmed, match without regard to ASCII case, and resolve to the first match. I take my expectations from those sentences rather than from a guess about the implementation. So PATH must be found from the line "  Path =  /data/x/  " under "[ APP ]", while top must not be found, because it stands in a second [app] section. The key only belongs to [Other], so asking for it in app must give false even though it is present in the file.

Two inputs deserve explicit cases because an implementation could easily treat them differently. The line "empty=" has a key and no value, and an existence test that looked at the text of the value instead of the key would call it missing. The line "; note=1" contains a key-like text behind a comment mark, and asking for note must give false. I leave out what ReadString returns for an empty stored value, since the header does not spell that out and this work is about existence.

Writes need checks too, because the object keeps its own view of the file. In the test that preserves everything else, left is absent from [APP] before WriteInteger stores -5, so I expect false just before that call and true just after it, on the same object. A separate small test starts from a missing file and writes an empty path. That exercises the creation of the section, and a second TIniFile on the same name then confirms that the key is found in the stored file as well.

The refused texts offer a sharper check than an invented case would. The value "/evil/\n[app]\nleft=0" would bring in a left key if it got through, and the key "a=b" would read back as a key named a. The existing lines expect an exception and then look at the file on disk. I add that the object does not know left or a afterwards, and that path still reads as "/ok/". This relies on the names and values being checked before the object's lines change, which is probably how the write is arranged, because a refused text should leave no trace.

A file that is missing or cannot be read reads as empty according to the header, so ValueExists must be false there. The unreadable file is the stronger of these cases, because it really holds left=1, and a true answer would contradict the default of 192 that ReadInteger gives. That check runs inside the function passed to WithoutPrivileges, which may execute in a forked child whose only result is its exit status. A failed EXPECT there would not reach the parent, so I follow the existing pattern and return false instead.

I considered putting all of this into one large test, but the missing, unreadable and refused situations already have their files and objects set up where they are tested, and repeating that setup would add bulk without adding meaning. Only the questions about stored keys and about an empty written value get tests of their own. Nothing in the existing checks is loosened, and no helper or include is needed, because everything used is already declared by the header or by the test support.

@@ -43,9 +43,45 @@
     EXPECT_FALSE(ini.ValueExists("other", "left"));
 }
 
+TEST(IniFile, ValueExistsTellsAStoredValueFromADefault) {
+    TempFolder dir;
+    WriteText(dir / "v.ini",
+              "[Other]\nonly=here\n"
+              "[ APP ]\n"
+              "  Path =  /data/x/  \n"
+              "left=192\n"
+              "empty=\n"
+              "; note=1\n"
+              "[app]\ntop=999\n");
+    const TIniFile ini(dir / "v.ini");
+    EXPECT_TRUE(ini.ValueExists("app", "PATH"));
+    EXPECT_TRUE(ini.ValueExists("other", "only"));
+    // Both read as 192; only ValueExists tells them apart.
+    EXPECT_EQ(ini.ReadInteger("app", "left", 192), 192);
+    EXPECT_EQ(ini.ReadInteger("app", "missing", 192), 192);
+    EXPECT_TRUE(ini.ValueExists("app", "left"));
+    EXPECT_FALSE(ini.ValueExists("app", "missing"));
+    EXPECT_TRUE(ini.ValueExists("app", "empty"));  // a key without a value is still there
+    EXPECT_FALSE(ini.ValueExists("app", "note"));  // commented out
+    EXPECT_FALSE(ini.ValueExists("app", "only"));  // another section's key
+    EXPECT_FALSE(ini.ValueExists("app", "top"));   // in the second section of the name
+}
+
+TEST(IniFile, ValueExistsFindsAnEmptyValueOnceWritten) {
+    TempFolder dir;
+    TIniFile ini(dir / "w.ini");
+    EXPECT_FALSE(ini.ValueExists("app", "path"));
+    ini.WriteString("app", "path", "");
+    EXPECT_TRUE(ini.ValueExists("app", "path"));
+    EXPECT_FALSE(ini.ValueExists("other", "path"));
+    const TIniFile again(dir / "w.ini");
+    EXPECT_TRUE(again.ValueExists("app", "path"));
+}
+
 TEST(IniFile, MissingFileReadsAsDefaults) {
     TempFolder dir;
     const TIniFile ini(dir / "none.ini");
+    EXPECT_FALSE(ini.ValueExists("app", "path"));
     EXPECT_EQ(ini.ReadString("app", "path", ""), "");
     EXPECT_EQ(ini.ReadInteger("app", "left", 192), 192);
 }
@@ -79,7 +115,9 @@
     {
         TIniFile ini(dir / "s.ini");
         ini.WriteString("app", "path", "/new/");
+        EXPECT_FALSE(ini.ValueExists("app", "left"));
         ini.WriteInteger("app", "left", -5);
+        EXPECT_TRUE(ini.ValueExists("app", "left"));  // known without reading the file again
     }
     EXPECT_EQ(
         ReadText(dir / "s.ini"),
@@ -111,6 +149,10 @@
     EXPECT_THROW(ini.WriteString("app", "path", "/evil/\n[app]\nleft=0"), EIniFileException);
     EXPECT_THROW(ini.WriteString("app", "a=b", "1"), EIniFileException);
     EXPECT_THROW(ini.WriteString("a]pp", "k", "1"), EIniFileException);
+    // The object holds nothing of the refused texts either.
+    EXPECT_FALSE(ini.ValueExists("app", "left"));
+    EXPECT_FALSE(ini.ValueExists("app", "a"));
+    EXPECT_EQ(ini.ReadString("app", "path", ""), "/ok/");
     EXPECT_EQ(ReadText(dir / "c.ini"), "[app]\npath=/ok/\n");
 }
 
@@ -171,6 +213,7 @@
     const std::string folder = dir / "folder.ini";
     std::filesystem::create_directories(folder + "/inside");
     TIniFile ini(folder);
+    EXPECT_FALSE(ini.ValueExists("app", "path"));
     EXPECT_EQ(ini.ReadString("app", "path", "default"), "default");
     EXPECT_EQ(ini.ReadInteger("app", "left", 192), 192);
     EXPECT_THROW(ini.WriteInteger("app", "left", 5), EIniFileException);
@@ -184,6 +227,7 @@
     EXPECT_TRUE(WithoutPrivileges([&] {
         TIniFile secret(name);
         if (secret.ReadInteger("app", "left", 192) != 192) return false;
+        if (secret.ValueExists("app", "left")) return false;
         try {
             secret.WriteInteger("app", "left", 5);
         } catch (const EIniFileException&) {
